The daemon tests exercise Stop when the health server is idle, so its behaviour with a request in progress is unchecked. Please cover a health check that is still running: readiness and late-added checks must keep working meanwhile, Stop must let it finish within the shutdown bound, and must report the deadline yet still clean up the PID file and registry entry when it does not. Two failures in one Stop should both reach the caller. The health guard also needs coverage, including after a restart. These promises matter most during a real shutdown.

The daemon promises several things about requests that are in progress. `shutdown_timeout` bounds the graceful shutdown of the health server, a slow check must not block `SetReady` or `AddCheck`, and `Stop` joins the failures of its parts. The tests use a `get` helper that returns only when its exchange has ended, so a test thread that calls `get` and then `Stop` always stops an idle server. I want a request that is demonstrably in progress at the moment the test acts.

The second gap is `health_guard`. It runs before routing on every health request, and a refusal has to skip the route. The present `get` builds a request from an address, a path and a method, and it has no way to send a header. A guard that decides by header, which is the natural use, therefore cannot be driven through this helper.

The third gap concerns a test name. `StopToleratesAMissingPIDFileAndJoinsOtherFailures` configures only `pid_file`, so just one part of that daemon can fail in `Stop`. With a single failure, an implementation that returned the first error and dropped the rest would look the same as one that joins them. I rename the test to say that it reports other failures, and give joining a case of its own.

For the request in progress I want a check that the test controls, and not a check that merely sleeps. With a sleep, the test has to guess when the handler has started, and on a loaded machine `Stop` could run before the request arrives. `SlowCheck` records that it has been entered, and `WaitEntered` blocks the test thread until that has happened. `Release` then ends the check at a moment the test chooses.

The wait inside the check is bounded at 3 seconds, and this bound matters. Destroying an HTTP server waits for handlers that are still running, so `Stop` may itself wait for the stuck check after the deadline has passed. If the check waited for `Release` without limit, and the test released it only after `Stop`, the two could wait for each other forever. With the bound, the worst case is a test that takes about 3 seconds. The bound also lies below the client's timeout of 5 seconds.

The state of `SlowCheck` lives behind a `shared_ptr` that the check captures by value. A handler that has been cut off may still be on a worker thread when the test body ends. If it referred to a local object by reference, it could touch a destroyed mutex. The shared state keeps the mutex and the condition variable alive for as long as either side needs them.

The waiting request runs through `getLater`, which calls `get` by `std::async` with `std::launch::async`. The explicit policy is necessary, because a deferred call would send nothing until the test asks for the result. The helper's static `HttpClient` is safe to use from many threads, so the test thread can query `/ready` while the other request is waiting.

The first case holds `/health` open and shows that `/ready` still follows `SetReady`: 200 at first, then 503. It also calls `AddCheck` while the slow check is running. I do not fix whether that run already includes the added check, since the interface does not say so. I require that the waiting request gets an HTTP response, and that the next `/health` request answers 503 with `unhealthy: late check`.

The graceful case calls `Stop` on another thread while the check is in progress. The options leave `shutdown_timeout` at zero, which means 30 seconds, so `Stop` must still be waiting after 100 ms. Once the check is released, the request has to end with status 200 and body `ok`, and `Stop` has to succeed. A later request to the old address must get no HTTP response.

The stuck case sets `shutdown_timeout` to 50 ms and does not release the check before `Stop` returns. The error must contain `context deadline exceeded`, and the client must see a transport error because its connection is cut. I do not compare the whole text, since the prefix for this part is not something I can rely on. The PID file and the registry entry must both be gone, which shows that the failed shutdown does not end the cleanup early. A second `Stop` must then find nothing to do.

For joining, I combine the stuck check with a PID path that has become a directory. As an example, take only the directory: the text is a single line, `pid file: remove` followed by the path and `: is a directory`, and it says nothing about other parts. With the stuck check added, the new case expects that same piece of text, the deadline text and a line break between joined errors. I do not pin the order, because the caller's need is to see both failures.

The guard case refuses any request that carries `X-Foreign`. Take a request for `/ready` with the header value `1`: the present `get` cannot express it, so it would arrive without the header and answer 200. With the new parameter the guard sees the header, and the reply is 403 with body `refused`. I send the same header to `/health` and `/other`, since a guard that ran after routing would answer 404 for the unknown path. A counter in the health check shows that a refused request does not run the checks.

After a restart the guard has to be in force again, so the case stops and starts the daemon and repeats the refused request. It asks `Health()` for the address again, because port 0 may give another port. A request without the header then answers 503, as the restarted daemon is not ready until it is told.

The new parameter of `get` has a default of no headers, so existing calls compile and send what they send today. The fixture gains `slowOptions`, because four cases need the same PID path, free port and slow check. I considered repeating those lines in each test, as the other tests do, but the shared setup makes it clearer that the cases differ only in the shutdown bound and in what else goes wrong.

@@ -4,7 +4,8 @@
  * fills DaemonOptions, passes it to NewDaemon and calls Start before it asks Health() for the
  * address, since port 0 leaves the choice of port to the kernel. The daemons share one process, so
  * the PID expected in files and messages is getpid(). Stop has to take back what Start put on
- * disk.
+ * disk, also when a health request is still in progress; such a request waits on a thread of its
+ * own while the test thread acts on the daemon.
  */
 #include "process/daemon.h"
 
@@ -15,11 +16,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
 
 #include "net/http_client.h"
+#include "net/http_server.h"
 #include "support/files.h"
 
 namespace tamo::process {
@@ -39,10 +47,12 @@
 // A request that gets no HTTP response gives status 0 and the error text, while an HTTP failure
 // such as 503 keeps its status and leaves error empty. Tests use error to prove that nothing
 // answered.
-Reply get(const std::string& addr, const std::string& path, std::string method = "GET") {
+Reply get(const std::string& addr, const std::string& path, std::string method = "GET",
+          net::Headers headers = {}) {
   static net::HttpClient client(net::ClientOptions{5s});
   net::ClientRequest req;
   req.method = std::move(method);
+  req.headers = std::move(headers);
   req.url = "http://" + addr + path;
   auto resp = client.Do(Context::Background(), req);
   if (!resp) return {0, "", resp.error().Text()};
@@ -73,6 +83,46 @@
   int port_ = 0;
 };
 
+// The same GET on a thread of its own, for a request that is to wait while the test goes on.
+std::future<Reply> getLater(const std::string& addr, const std::string& path) {
+  return std::async(std::launch::async, [addr, path] { return get(addr, path); });
+}
+
+// A health check that stays in progress until Release and then passes. It gives up waiting after
+// 3 s, within the client's timeout, so that a Stop which waits for it cannot hang the test.
+class SlowCheck {
+ public:
+  // The check shares the state, since one that was cut off may outlive the test's own object.
+  HealthCheck Check() const {
+    return [s = state_]() -> Error {
+      std::unique_lock<std::mutex> lock(s->mu);
+      s->entered = true;
+      s->cv.notify_all();
+      s->cv.wait_for(lock, 3s, [&] { return s->released; });
+      return {};
+    };
+  }
+  // True once a request has reached the check.
+  bool WaitEntered() const {
+    std::unique_lock<std::mutex> lock(state_->mu);
+    return state_->cv.wait_for(lock, 5s, [&] { return state_->entered; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    state_->released = true;
+    state_->cv.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool entered = false;
+    bool released = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class DaemonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +132,14 @@
   void TearDown() override { fs::remove_all(dir_); }
   // SetUp does not create the run directory, so a daemon given this path has to create it.
   std::string pidPath() const { return (dir_ / "run" / "d.pid").string(); }
+  // A PID file and a health server on a free port, with `slow` as its one check.
+  DaemonOptions slowOptions(const SlowCheck& slow) const {
+    DaemonOptions opts;
+    opts.pid_file = pidPath();
+    opts.health_addr = "127.0.0.1:0";
+    opts.health_checks.push_back(slow.Check());
+    return opts;
+  }
   fs::path dir_;
 };
 
@@ -142,6 +200,44 @@
   EXPECT_TRUE(d->Stop().Ok());
 }
 
+TEST_F(DaemonTest, GuardRunsBeforeRoutingAndSurvivesARestart) {
+  std::atomic<int> check_runs{0};
+  DaemonOptions opts;
+  opts.health_addr = "127.0.0.1:0";
+  opts.health_checks.push_back([&]() -> Error {
+    check_runs++;
+    return {};
+  });
+  opts.health_guard = [](const net::Request& req, net::Response& resp) {
+    if (!req.headers.Has("X-Foreign")) return true;
+    net::PlainError(resp, "refused", 403);
+    return false;
+  };
+  auto d = NewDaemon(opts);
+  ASSERT_TRUE(d->Start().Ok());
+  std::string addr = d->Health()->Addr();
+  net::Headers foreign;
+  foreign.Set("X-Foreign", "1");
+
+  // The unknown path is refused as well, where routing alone would answer 404.
+  for (const char* path : {"/health", "/ready", "/other"}) {
+    Reply r = get(addr, path, "GET", foreign);
+    EXPECT_EQ(r.status, 403) << path << " " << r.error;
+    EXPECT_EQ(r.body, "refused\n") << path;
+  }
+  EXPECT_EQ(check_runs.load(), 0);
+  EXPECT_EQ(get(addr, "/health").status, 200);
+  EXPECT_EQ(check_runs.load(), 1);
+  EXPECT_EQ(get(addr, "/other").status, 404);
+
+  ASSERT_TRUE(d->Stop().Ok());
+  ASSERT_TRUE(d->Start().Ok());
+  addr = d->Health()->Addr();
+  EXPECT_EQ(get(addr, "/ready", "GET", foreign).status, 403);
+  EXPECT_EQ(get(addr, "/ready").status, 503);
+  EXPECT_TRUE(d->Stop().Ok());
+}
+
 TEST_F(DaemonTest, NoChecksMeansHealthy) {
   HealthServer hs("127.0.0.1:0");
   ASSERT_TRUE(hs.Start().Ok());
@@ -149,6 +245,47 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "ok\n");
   EXPECT_TRUE(hs.Stop(Context::Background()).Ok());
+}
+
+TEST_F(DaemonTest, SlowCheckHoldsUpNeitherReadinessNorAddCheck) {
+  SlowCheck slow;
+  auto d = NewDaemon(slowOptions(slow));
+  ASSERT_TRUE(d->Start().Ok());
+  std::string addr = d->Health()->Addr();
+  auto waiting = getLater(addr, "/health");
+  ASSERT_TRUE(slow.WaitEntered());
+
+  EXPECT_EQ(get(addr, "/ready").status, 200);
+  d->SetReady(false);
+  EXPECT_EQ(get(addr, "/ready").status, 503);
+  d->Health()->AddCheck([] { return NewError("late check"); });
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);  // all of it during the check
+
+  slow.Release();
+  // Whether this request already ran the added check is left open; the next one has to.
+  EXPECT_EQ(waiting.get().error, "");
+  Reply r = get(addr, "/health");
+  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(r.body, "unhealthy: late check\n");
+  EXPECT_TRUE(d->Stop().Ok());
+}
+
+TEST_F(DaemonTest, StopLetsACheckInProgressFinish) {
+  SlowCheck slow;
+  auto d = NewDaemon(slowOptions(slow));
+  ASSERT_TRUE(d->Start().Ok());
+  std::string addr = d->Health()->Addr();
+  auto waiting = getLater(addr, "/health");
+  ASSERT_TRUE(slow.WaitEntered());
+
+  auto stop = std::async(std::launch::async, [&] { return d->Stop(); });
+  EXPECT_EQ(stop.wait_for(100ms), std::future_status::timeout);
+  slow.Release();
+  Reply r = waiting.get();
+  EXPECT_EQ(r.status, 200) << r.error;
+  EXPECT_EQ(r.body, "ok\n");
+  EXPECT_TRUE(stop.get().Ok());
+  EXPECT_NE(get(addr, "/health").error, "");
 }
 
 // A PID file left by the failed Start would name this live process, and the next Start would be
@@ -194,7 +331,7 @@
   EXPECT_FALSE(fs::exists(pidPath()));
 }
 
-TEST_F(DaemonTest, StopToleratesAMissingPIDFileAndJoinsOtherFailures) {
+TEST_F(DaemonTest, StopToleratesAMissingPIDFileAndReportsOtherFailures) {
   DaemonOptions opts;
   opts.pid_file = pidPath();
   auto d = NewDaemon(opts);
@@ -211,6 +348,26 @@
   // failures of other parts.
   EXPECT_EQ(err.Text(), "pid file: remove " + pidPath() + ": is a directory");
   // Stopped all the same.
+  EXPECT_TRUE(d->Stop().Ok());
+}
+
+TEST_F(DaemonTest, StopJoinsTheFailuresOfSeveralParts) {
+  SlowCheck slow;
+  DaemonOptions opts = slowOptions(slow);
+  opts.shutdown_timeout = 50ms;
+  auto d = NewDaemon(opts);
+  ASSERT_TRUE(d->Start().Ok());
+  auto waiting = getLater(d->Health()->Addr(), "/health");
+  ASSERT_TRUE(slow.WaitEntered());
+  fs::remove(pidPath());
+  fs::create_directory(pidPath());
+
+  std::string text = d->Stop().Text();
+  slow.Release();
+  EXPECT_NE(text.find("context deadline exceeded"), std::string::npos) << text;
+  EXPECT_NE(text.find("pid file: remove " + pidPath() + ": is a directory"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find('\n'), std::string::npos) << text;  // joined errors take a line each
   EXPECT_TRUE(d->Stop().Ok());
 }
 
@@ -249,5 +406,28 @@
   EXPECT_FALSE(fs::exists(pidPath()));
 }
 
+TEST_F(DaemonTest, StopPastItsDeadlineStillCleansUp) {
+  SlowCheck slow;
+  DaemonOptions opts = slowOptions(slow);
+  opts.shutdown_timeout = 50ms;
+  opts.registry = std::make_shared<Registry>((dir_ / "reg").string());
+  opts.registry_entry.code = "x";
+  opts.registry_entry.daemon = "y";
+  auto d = NewDaemon(opts);
+  ASSERT_TRUE(d->Start().Ok());
+  fs::path entry = dir_ / "reg" / "x-y.json";
+  EXPECT_TRUE(fs::exists(entry));
+  auto waiting = getLater(d->Health()->Addr(), "/health");
+  ASSERT_TRUE(slow.WaitEntered());
+
+  Error err = d->Stop();
+  slow.Release();
+  EXPECT_NE(err.Text().find("context deadline exceeded"), std::string::npos) << err.Text();
+  EXPECT_NE(waiting.get().error, "");  // cut off without a response
+  EXPECT_FALSE(fs::exists(pidPath()));
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_TRUE(d->Stop().Ok());
+}
+
 }  // namespace
 }  // namespace tamo::process
